The tests for the headless platform's main thread construct it only in its default mode, where work runs on a main thread of the platform's own. `MainWork::Inline`, meant for programs that show nothing, has no coverage here, although its promises differ. We want tests showing that inline work runs on the thread that hands it over, that nested work runs at once, that `onmainsync` still returns results, that work from several threads does not overlap, and that interface calls made inside such work are not counted as off the main thread. Otherwise a regression in that mode would pass unnoticed here.

The tests in this file build the platform as `HeadlessPlatform hp;`, and the constructor's default is `MainWork::OwnThread`. They therefore exercise the mode in which work crosses over to a separate main thread. The constructor also accepts `MainWork::Inline`, which runs the work on the handing thread under a lock, and nothing in this file uses it. If the inline path stopped locking or deadlocked on nested work, these tests would still pass.

The two modes share an interface but make different promises, so the existing cases cannot stand in for the missing ones. With `OwnThread`, work handed over from the test thread runs on some other thread. With `Inline`, the thread id seen inside the work must equal the caller's. Mutual exclusion also comes from a different source: one thread draining a queue is serial by nature, whereas inline work from several threads depends on a lock.

I considered running the existing test bodies over both modes with a loop or a parameterised fixture. That would reuse code, but it would mostly repeat checks that hold in both modes and would miss the thread identity and the lock, which are what set inline work apart. It would also rename or reshape tests that are fine today. Separate cases, each placed near the default-mode test on the same subject, say more clearly which promise has broken when one fails.

The first new case queues three numbers with `runOnMainAsync` and then calls `runOnMainSync` with work that records its thread id, pushes 10, hands over a nested work that pushes 11, and finally pushes 12. The expected order is 0, 1, 2, 10, 11, 12, and `ranOn` must equal `caller`. If nested work were postponed, 12 would come before 11. If nested work tried to take a plain lock again, the test would probably hang instead of completing. With a default-constructed platform the order would be the same, but `ranOn` would differ from `caller`, so the id comparison is what pins down the mode.

I check the order only after the synchronous call has returned. Inline asynchronous work probably finishes before `runOnMainAsync` returns, but the test does not need to depend on that. What it needs is that the earlier works have run, in sequence, by the time the synchronous work runs. That keeps the case strict about order without fixing a detail that the interface does not promise.

`onmainsync` deserves its own inline case because it asks `isMainThread()` before choosing between calling the work directly and handing it over. The new case installs the inline platform, fetches a `std::thread::id` through `onmainsync`, and compares it with the test thread's id. It then asks for `hp.isMainThread() ? 7 : 0` and expects 7, which shows that the platform regards the handing thread as its main thread while the work runs. The platform is uninstalled with `installplatform(nullptr)` before `hp` goes out of scope.

For the lock, four threads each hand over 50 works, so `ran` must end at 200. Each work increments `inside` on entry and decrements it on exit, and any work that finds `inside` already non-zero adds to `overlaps`. With the lock in place, `overlaps` is 0. The `yield` between entry and exit gives another thread a chance to get in, so a missing lock would probably be caught, although no scheduling test can guarantee that. The counters are atomic so that a broken lock shows up as a failed expectation and not as a data race in the test itself.

I use plain `std::thread` objects joined by the test here, not `startBackground`. The subject is exclusion between works, and joining makes it plain that all 200 have ended before the expectations are read. It also keeps the result independent of how the inline platform handles background tasks during destruction, which is a separate matter that this case does not try to settle.

The last case covers the bookkeeping. One work on the test thread titles the window of program view 3 "Drei", and another work, handed over from a second thread, titles the window of program view 4 "Vier". Both titles must be recorded, and `offMainThreadCalls()` must be 0. A platform that compared callers with one fixed thread id would count at least one of these works as off the main thread. The default-mode test just above expects a count of 1 after a direct call from the test thread. I do not assert that figure for inline mode, because whether such a call is counted there still has to be checked.

The opening comment should also mention inline work, since it speaks only of the main thread and its bookkeeping. The existing tests keep their names, bodies and expectations, and the platform itself does not change. The new cases need nothing beyond the thread, atomic and vector facilities that the file already uses.

@@ -1,4 +1,5 @@
-// The headless platform's main thread and its bookkeeping.
+// The headless platform's main thread and its bookkeeping, and the same for
+// main work that runs inline, on the thread that hands it over.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99}));
 }
 
+TEST(HeadlessPlatform, InlineMainWorkRunsOnTheThreadThatHandsItOver)
+{
+    HeadlessPlatform hp(HeadlessPlatform::MainWork::Inline);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) hp.runOnMainAsync([&order, i] { order.push_back(i); });
+    std::thread::id ranOn;
+    hp.runOnMainSync([&] {
+        ranOn = std::this_thread::get_id();
+        order.push_back(10);
+        // Nested work runs at once, before the outer work goes on.
+        hp.runOnMainSync([&] { order.push_back(11); });
+        order.push_back(12);
+    });
+    EXPECT_EQ(ranOn, caller);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+}
+
 TEST(HeadlessPlatform, OnMainSyncHandsBackResults)
 {
     HeadlessPlatform hp;
@@ -34,6 +53,17 @@
     EXPECT_EQ(value, 7);
     std::string text = onmainsync([] { return std::string("abc"); });
     EXPECT_EQ(text, "abc");
+    installplatform(nullptr);
+}
+
+TEST(HeadlessPlatform, OnMainSyncHandsBackResultsOfInlineWork)
+{
+    HeadlessPlatform hp(HeadlessPlatform::MainWork::Inline);
+    installplatform(&hp);
+    std::thread::id ranOn = onmainsync([] { return std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    int value = onmainsync([&] { return hp.isMainThread() ? 7 : 0; });
+    EXPECT_EQ(value, 7);
     installplatform(nullptr);
 }
 
@@ -69,6 +99,30 @@
     EXPECT_EQ(ran.load(), 200);
 }
 
+TEST(HeadlessPlatform, InlineMainWorkOfSeveralThreadsIsKeptApart)
+{
+    HeadlessPlatform hp(HeadlessPlatform::MainWork::Inline);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> ran{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int k = 0; k < 50; ++k) {
+                hp.runOnMainSync([&] {
+                    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                    std::this_thread::yield();
+                    ran.fetch_add(1);
+                    inside.fetch_sub(1);
+                });
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(ran.load(), 200);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(HeadlessPlatform, OutletsAndRecordedCalls)
 {
     HeadlessPlatform hp;
@@ -93,4 +147,17 @@
     EXPECT_EQ(hp.offMainThreadCalls(), 1);
 }
 
+TEST(HeadlessPlatform, InlineMainWorkIsNotCountedAsOffTheMainThread)
+{
+    HeadlessPlatform hp(HeadlessPlatform::MainWork::Inline);
+    hp.runOnMainSync([&] { hp.setWindowTitle(hp.windowOfView(hp.programView(3)), "Drei"); });
+    std::thread other([&] {
+        hp.runOnMainSync([&] { hp.setWindowTitle(hp.windowOfView(hp.programView(4)), "Vier"); });
+    });
+    other.join();
+    EXPECT_EQ(hp.windowStateOf(3).Title, "Drei");
+    EXPECT_EQ(hp.windowStateOf(4).Title, "Vier");
+    EXPECT_EQ(hp.offMainThreadCalls(), 0);
+}
+
 }  // namespace
